In the rows of both invoices, some figure boxes reach onto or across an upright column rule. In rptInvExp this affects the serial, quantity, sales tax and discount. In rptInvDist it affects the quantity, price, sales tax and discount percentage. A figure wide enough to fill its box then prints over the rule and is hard to read. In the rptInvDist total row, the boxes of Label30 and Label31 also overlap. These boxes should stay clear of the rules and of each other, while right-aligned figures keep their right edges and the centred quantity keeps its centre.

The detail boxes are placed by hand as an x and a width, and nothing ties them to the column rules. In rptInvExp, Field3 starts at 3456 although the rule on its left is at 3492, and Field8 starts at 7164 although its rule is at 7200. Field9 starts at 7812, exactly on its rule, and Field1 runs from 72 to 576, so it ends on the rule at 576. In rptInvDist, Field6 starts at 5292 before the rule at 5328, Field7 and Field8 start on their rules at 6120 and 6696, and Field2 starts at 0, on the outer rule.

With short values none of this shows, because a right-aligned figure leaves the left part of its box empty. It matters when the figure is wide. The layout's contract for figures is that they print whole and are condensed to their box when they are too wide, so such a figure uses the full width of the box. I infer that the row fields are drawn the same way as the labels here, which is probably so but belongs to the renderer. If it is, any part of a box that lies on a rule is a place where digits and the rule are printed on top of each other.

Take a quantity in rptInvExp that fills its box. Today Field3 covers 3456 to 3996, so the figure crosses the rule at 3492, and it also runs 9 twips into Field2, which ends at 648 + 2817 = 3465. With the box starting at 3528 it covers 3528 to 3996, which clears both the rule and the name. A short quantity such as 12 prints where it does now, because it is aligned to 3996 in both cases.

For the right-aligned boxes I want the call to state the two things that matter, the rule on the left and the right edge, and to derive the x and width from them. A small helper, figureCell, does that with a fixed gap of 36 twips and passes the result to boxEndingAt from LayoutKit. I take 36 because the layouts already use it: Field5 in rptInvDist ends 36 before the rule at 5328. Retyping x and width by hand would also work, but the relation to the rule would stay implicit, as it is in these boxes now.

Moving the rules instead is the other obvious option, and I reject it. Each inner rule is shared by the heading and the rows, so a shift would also move the heading's columns and take space from the neighbouring column. Moving whole boxes to the right is no better, because it would shift every printed amount. Making the boxes narrower from the left has one cost: a very wide figure is condensed slightly more, for example to 468 instead of 540 twips in Field3. That is better than a digit hidden by a line.

Two boxes do not fit the helper. Field1 in rptInvExp is left-aligned, so I keep its x and shorten it to 468, which makes it end at 540. Field2 in rptInvDist is centred, so trimming only its left side would move the text. Trimming 36 from both sides gives 36 to 597, and the centre stays at 316.5.

The total row of rptInvDist has the same kind of fault without a rule. Label30 ends at 8064 + 873 = 8937, while Label31 starts at 8895, so two large totals can share 42 twips. Starting Label31 at 8973 with a width of 1287 leaves a gap of 36 and keeps its right edge at 10260.

The detail boxes bind to the rows by position, so their order and names must not change, and BatchPrint keeps receiving the same set of items. Formats and heights also stay, since boxEndingAt uses the same 255 twips as the default of textBox. A test should check for both layouts that no visible detail box contains the x of a Rule item, that the right edges of the changed right-aligned boxes are the present ones, and that Label30 and Label31 in rptInvDist do not intersect.

@@ -36,6 +36,17 @@
     // Qualified because the parameter text hides the helper of the same name. The number only
     // makes the item's name, such as Caption1, and does not tie the caption to a field.
     b.add(LayoutKit::text(QStringLiteral("Caption%1").arg(n), QString::fromLatin1(text), x, y, w).bold().aligned(a));
+}
+
+// The space kept between an upright rule and the box beside it.
+constexpr int kRuleGap = 36;
+
+// A right-aligned figure of a row, given by the rule on its left and its own right edge. A wide
+// figure fills its whole box, so the box starts a gap after the rule and never on it. The rule's
+// position must be the one in the Rule list of the same layout.
+ReportItem figureCell(const QString &name, int rule, int right)
+{
+    return boxEndingAt(name, right, 0, right - rule - kRuleGap);
 }
 
 // Draws one upright rule per x and names it by prefix and position: 576 gives Col576 in the
@@ -102,16 +113,17 @@
     // Bound by position: serial, name, quantity, bonus, batch, expiry,
     // price, sales tax, discount, advance tax, net.
     ReportBand &d = l.band(BandKind::Detail);
-    d.add(I::textBox("Field1", QString(), 72, 0, 504));
+    // Ends at 72 + 468 = 540, a gap before the rule at 576.
+    d.add(I::textBox("Field1", QString(), 72, 0, 468));
     d.add(I::textBox("Field2", QString(), 648, 0, 2817).growing());
-    d.add(I::textBox("Field3", QString(), 3456, 0, 540).right());
+    d.add(figureCell("Field3", 3492, 3996));
     d.add(I::textBox("Field4", QString(), 4068, 0, 438).right());
     d.add(I::textBox("Field5", QString(), 4608, 0, 750));
     // Prints the expiry as month and year only, such as Mar-27.
     d.add(I::textBox("Field6", QString(), 5472, 0, 828).formatted(QStringLiteral("MMM-yy")));
     d.add(I::textBox("Field7", QString(), 6372, 0, 765).right().formatted(kMoney));
-    d.add(I::textBox("Field8", QString(), 7164, 0, 570).right());
-    d.add(I::textBox("Field9", QString(), 7812, 0, 540).right());
+    d.add(figureCell("Field8", 7200, 7734));
+    d.add(figureCell("Field9", 7812, 8352));
     d.add(I::textBox("Field10", QString(), 8532, 0, 720).right());
     // The box ends at 9468 + 936 = 10404, the right edge that Label31, Label43 and Label36 to
     // Label38 in the report footer share, so the amounts line up under the net column.
@@ -221,7 +233,9 @@
     // Holds the serial's place in the order of bound values; without it each later value would
     // move up one box. It lies in the same place as the quantity, which is why it must not show.
     d.add(I::textBox("Field1", QString(), 36, 0, 390).colours(Qt::white));
-    d.add(I::textBox("Field2", QString(), 0, 0, 633).centred());
+    // Starts a gap after the outer rule at 0. The text is centred, so a change of one side needs
+    // the same change of the other to keep it in place.
+    d.add(I::textBox("Field2", QString(), kRuleGap, 0, 633 - 2 * kRuleGap).centred());
     d.add(I::textBox("Field3", QString(), 720, 0, 510).centred());
     // Each box ends before the rule of its column.
     d.add(I::textBox("Field4", QString(), 1368, 0, 3060));
@@ -229,10 +243,10 @@
     // ends at 5292, 36 before 5328. A wider box needs its rule moved in both the Col and the Rule
     // lists.
     d.add(I::textBox("Field5", QString(), 4608, 0, 684));
-    d.add(I::textBox("Field6", QString(), 5292, 0, 756).right().formatted(kMoney));
-    d.add(I::textBox("Field7", QString(), 6120, 0, 540).right().formatted(kMoney));
+    d.add(figureCell("Field6", 5328, 6048).formatted(kMoney));
+    d.add(figureCell("Field7", 6120, 6660).formatted(kMoney));
     // The percent pattern suits a fraction: 0.05 stands for 5 percent.
-    d.add(I::textBox("Field8", QString(), 6696, 0, 576).right().formatted(QStringLiteral("0.00%")));
+    d.add(figureCell("Field8", 6696, 7272).formatted(QStringLiteral("0.00%")));
     // Added in the order of the data, not of the paper: net comes before discount value and
     // advance tax but prints to the right of both.
     d.add(I::textBox("Field9", QString(), 9225, 0, 1035).right().formatted(kMoney));
@@ -269,7 +283,9 @@
     rf.add(text("Label19", QString(), 2448, 36, 2145).bold());
     rf.add(text("Label35", QString(), 6300, 36, 930).right().bold());
     rf.add(text("Label30", QString(), 8064, 36, 873).right().bold());
-    rf.add(text("Label31", QString(), 8895, 36, 1365).right().bold());
+    // Starts 36 after the end of Label30 (8064 + 873 = 8937), so that two large totals do not
+    // print over each other, and ends at 8973 + 1287 = 10260.
+    rf.add(text("Label31", QString(), 8973, 36, 1287).right().bold());
     rf.add(text("Label13", QStringLiteral("Advance Tax:"), 6372, 396, 1575).bold());
     // This sum and SumNetAdv name the column they add up, AdvTx and NetAdv. No item of the layout
     // has those names, so renaming a box does not affect them.
